When a master event and its target partner differ only in being enabled or disabled, the alter step for events drops the target event with its dependants and creates the master event again. That is a heavy script for a switch that SQL Anywhere makes with a single statement. In this case, while the target event still exists, the script should hold just `ALTER EVENT <quoted name> ENABLE` or `DISABLE`, under the usual step header. An event with any other difference in its CREATE text should still be dropped and recreated, and the CREATE text itself must stay as it is.

`AlterEvents` compares the `GetCreateSQL` texts of a master event and its partner. Whenever they differ, it calls `DropWithDependents` on the target and `CreateDependDef` on the master. `TEvtData::GetCreateSQL` always writes `ENABLE` or `DISABLE`, so a flipped `Enabled` flag is enough to make the texts differ. The comment in `GetCreateSQL` even says that such a change makes `AlterEvents` rebuild the event.

A rebuild is out of proportion for that flag. The target event goes away together with whatever depends on it, and there is a moment in the script when the event does not exist. The description check just below also writes a description only when the two descriptions differ. An event that is rebuilt with an unchanged description therefore probably loses it on the server. SQL Anywhere accepts `ALTER EVENT name ENABLE` and `ALTER EVENT name DISABLE`, which avoid all of this.

Take a master and a target event with the same name, `EventType` "BackupEnd", no condition, no schedules, no source and `Location` "REMOTE". The master has `Enabled` true and the target has it false. The master text ends in "\r\n ENABLE AT REMOTE" and the target text ends in "\r\n DISABLE AT REMOTE". Today the texts differ, so the script drops the target event and creates the master event. With the change, the step writes its header and then the one statement "ALTER EVENT " plus the quoted name plus " ENABLE".

If the same pair also differs in `Condition`, for example "x > 1" against "x > 2", the old path must remain. SQL Anywhere can alter more of an event than its state, but the clauses for schedules and handlers probably vary between server versions. I restrict the in-place statement to the state, where the syntax is simple, and leave every other difference to the rebuild.

The main question is how to decide that nothing but the state differs. Searching the CREATE text for the word `ENABLE` would be fragile, because a condition or a handler may contain that word itself. Flipping `Enabled` on one object, comparing the texts and restoring the flag would work, but it modifies a model object just to answer a question. I prefer to split the text at the position where the state is written.

So the part of `GetCreateSQL` that precedes the state moves into `EventHead`, which returns everything up to and including the blank before the state word. `EventState` supplies the word itself. `GetCreateSQL` then starts from `EventHead(*this) + EventState(*this)` and goes on with the location and the handler. The order of the clauses and each line break are the same, so the CREATE text comes out byte for byte as before. That matters because this text is both the script output and the compare key.

`EventTail` takes the rest from `GetCreateSQL` itself by skipping the length of the head and the state word. The location and the handler are therefore rendered in one place only, and a clause that is later added after the state is compared without further work. `OnlyStateDiffers` requires different `Enabled` values, equal heads and equal tails. In the example above, both tails are " AT REMOTE" and both heads end in " TYPE BackupEnd\r\n ", so the answer is true.

There is one case where the CREATE texts differ by the state alone and an ALTER is still wrong. The target event may already have been dropped earlier in the script. Altering it then would address an object that is no longer there. `AlterEventState` therefore asks `t->GetExists()` first and returns false when the event is gone, so the step takes the rebuild path just as it does now, and `CreateDependDef` can put the event back.

The list entries arrive as `TDbObj` pointers, while `Enabled` belongs to `TEvtData`. I convert both sides with `ObjectAs`, which gives a null pointer for any object of another class. Such a pair also falls back to the rebuild. The helper comes from `platform/smxComponent.h`, and I include that header directly, since the file now uses it by name.

The statement is queued the same way the model queues other in-place changes: statement type `stStatement`, kind `dboEvent`, operation `odbAlter`, and empty parent name and terminator, where the empty terminator takes the dialect's default. After that I call `SetExists(true)` on the master, which sets the flag on its partner too. A rebuild also leaves both events marked as existing, so later steps that ask about existence get the same answer on either path.

The header comment of the step is written before the choice between the two paths, so it appears once in both cases. The description check stays after the choice. An event whose state and description both differ gets the ALTER statement followed by the new description. An event that differs only in its state gets no description statement, which is right, because the event is not dropped and keeps the one it has. The comments in `GetCreateSQL` and `AlterEvents` that promise a rebuild for any difference have to change with the code. The description of `AlterEvents` in the header file still speaks only of dropping and creating again, so its wording should follow separately.

A test should pin the step's output for a pair that differs only in `Enabled`, in both directions: one `odbAlter` statement with the exact text, and no drop or create. A second pair that differs in `Enabled` and `Condition` should still give the drop and the create. A third case should mark the target as not existing and expect no ALTER statement. It is also worth having a handler that contains the word ENABLE, to show that the split goes by position. The existing step checks for events still have to be run, in case one of them uses the flag alone to provoke a rebuild.

@@ -2,6 +2,7 @@
 #include "model/smxComp_Exc.h"
 
 #include "model/smxCompSteps.h"
+#include "platform/smxComponent.h"
 #include "platform/smxStrUtils.h"
 
 namespace smx {
@@ -102,6 +103,28 @@
 
 // ===================================================================================================
 // Events
+
+namespace {
+
+// The state word of an event, the same in its CREATE and ALTER texts.
+std::string EventState(const TEvtData& e) {
+    return e.Enabled ? "ENABLE" : "DISABLE";
+}
+
+// The CREATE text of an event up to its state word, with the line break and the blank before it.
+std::string EventHead(const TEvtData& e) {
+    const std::string br = "\r\n";
+    std::string s = "CREATE EVENT " + e.QuoteName(e.GetName());
+    if (!e.EventType.empty()) s += br + " TYPE " + e.EventType;
+    if (!e.Condition.empty()) s += br + " WHERE " + e.Condition;
+    // The first schedule starts on a new line after a space; each later one follows ",\r\n ", so
+    // two schedules read "\r\n SCHEDULE ...,\r\n SCHEDULE ...".
+    for (std::size_t i = 0; i < e.Schedules.size(); ++i)
+        s += (i == 0 ? br + " " : "," + br + " ") + e.Schedules[i]->GetText();
+    return s + br + " ";
+}
+
+} // namespace
 
 std::string TEvtSdlData::GetText() const {
     std::string s = "SCHEDULE";
@@ -148,16 +171,9 @@
 
 std::string TEvtData::GetCreateSQL() const {
     const std::string br = "\r\n";
-    std::string s = "CREATE EVENT " + QuoteName(GetName());
-    if (!EventType.empty()) s += br + " TYPE " + EventType;
-    if (!Condition.empty()) s += br + " WHERE " + Condition;
-    // The first schedule starts on a new line after a space; each later one follows ",\r\n ", so
-    // two schedules read "\r\n SCHEDULE ...,\r\n SCHEDULE ...".
-    for (std::size_t i = 0; i < Schedules.size(); ++i)
-        s += (i == 0 ? br + " " : "," + br + " ") + Schedules[i]->GetText();
-    // ENABLE or DISABLE is always written, so a change in Enabled alone makes AlterEvents rebuild
-    // the event.
-    s += br + " " + (Enabled ? "ENABLE" : "DISABLE");
+    // ENABLE or DISABLE is always written, so a change in Enabled alone makes the texts differ;
+    // AlterEvents then switches the state in place.
+    std::string s = EventHead(*this) + EventState(*this);
     if (!Location.empty()) s += " AT " + Location;
     if (!GetSource().empty()) s += br + "HANDLER" + br + GetSource();
     return s;
@@ -166,6 +182,36 @@
 std::string TEvtData::GetDropSQL() const {
     return "DROP EVENT " + QuoteName(GetName());
 }
+
+namespace {
+
+// The CREATE text of an event after its state word. It is cut by position, because a condition or
+// a handler may hold the word ENABLE or DISABLE too.
+std::string EventTail(const TEvtData& e) {
+    return e.GetCreateSQL().substr(EventHead(e).size() + EventState(e).size());
+}
+
+// True when the CREATE texts of the two events differ in the state word and nowhere else.
+bool OnlyStateDiffers(const TEvtData& a, const TEvtData& b) {
+    return a.Enabled != b.Enabled && EventHead(a) == EventHead(b) && EventTail(a) == EventTail(b);
+}
+
+// Queues the ALTER EVENT that gives the target event the master's state, when that is all it needs.
+// Returns false, with nothing queued, when the event has to be rebuilt: for any other difference,
+// and for a target event that was dropped earlier.
+bool AlterEventState(TCustomSQLExec* Executor, TDbObj* m, TDbObj* t) {
+    const TEvtData* master = ObjectAs<TEvtData>(m);
+    const TEvtData* target = ObjectAs<TEvtData>(t);
+    if (!master || !target || !t->GetExists() || !OnlyStateDiffers(*master, *target)) return false;
+    Executor->AddStatement("ALTER EVENT " + m->QuoteName(m->GetName()) + " " + EventState(*master),
+                           TStatType::stStatement, m->GetName(), TDbObject::dboEvent,
+                           TDbOperation::odbAlter, "", "");
+    // Both events count as existing afterwards, as they do after a rebuild.
+    m->SetExists(true);
+    return true;
+}
+
+} // namespace
 
 void CreateEvents(TCustomSchemalyst* Comparer) {
     const TStepContext c = StepContextOf(Comparer);
@@ -193,12 +239,14 @@
         TDbObj* m = At(list, i);
         TDbObj* t = m ? m->GetPartner() : nullptr;
         if (!t) continue;
-        // Events have no ALTER text here: any difference in the CREATE text drops the target event
-        // with its dependants and then recreates the master one.
+        // A difference in the state alone is altered in place. Any other difference in the CREATE
+        // text drops the target event with its dependants and then recreates the master one.
         if (m->GetCreateSQL() != t->GetCreateSQL()) {
             header.Write(*m);
-            t->DropWithDependents();
-            m->CreateDependDef();
+            if (!AlterEventState(c.Exec, m, t)) {
+                t->DropWithDependents();
+                m->CreateDependDef();
+            }
         }
         if (c.Descriptions() && m->GetDescription() != t->GetDescription()) {
             header.Write(*m);
